In the chart of a selected rectangle, one family's points can split into two curves, both headed "DensePack". This happens when a site's family has neither a stored nor a standard name. The split can appear within one run, and it moves when the same area is plotted again, so per-family means and fits cannot be trusted.

Such points should form one curve, the same on every run. Families that share a name should be told apart by their number. A family without a name should carry the feature's name wherever the result names it.

The fault sits in how the collection loop identifies a family. For each point it reads `s.Family()` into `fam`, searches `familyIds` for it, and on a miss pushes `fam` and then the result of `s.FamilyName()`. That order assumes asking for the name is a pure read, and it is not.

`cSite::FamilyName()` returns the stored name, or the standard names for families 1, 2 and 3, or an empty string for -1. For any other family it returns "DensePack" and the site's family becomes 2. So the loop records the old id for the group, while the site that supplied the name now carries a different one. The default family of a site is 0, so a site whose family was never set takes this path.

Take one such site with two points, 100 and 102 in display units. For the first point `fam` is 0, the search misses, `familyIds` becomes {0} and `familyNames` becomes {"DensePack"}, and the site moves to family 2. For the second point `fam` is 2, the search misses again, and a second group named "DensePack" appears. One site has become two families with one row each. With the "Mean" statistic, which gives one value per position and family, the result is 100 and 102 in separate columns instead of 101 in one.

With one point per site the first run looks right and the second does not. Suppose ten sites all have family 0. The first run makes one group and turns the first site into family 2. The second run meets that site as family 2 and the second site as family 0, so it makes two groups, and the second site is now moved as well. Each further run shifts one more site across. The plot depends on how often it has been drawn, which is the worst part of the problem.

The direct repair is to read the id again after asking for the name, and to remember that the old id leads to the same group. In the new `FamilyGroups::Of`, an unknown id triggers `FamilyName()`, and `settled` is the family the site has afterwards. If `settled` already has a group, the point joins it; otherwise a new group is created under `settled`. When `settled` differs from the id first read, that id is also entered in `ids_` with the same group.

For the two-point site, the first point gives id 0 and `settled` 2, so group 0 is created for family 2 and `ids_` holds both 2 and 0, each leading to group 0. The second point finds 2 at once. Both rows land in group 0 and their mean is 101. For the ten sites, the second run meets id 2, then id 0 which settles to 2, and again every row is in group 0.

I could instead put the old id back with `setFamily` after reading the name, which would leave the site as it was. I decide against that, because the grouping would then depend on whether some other code had already asked those sites for their names. Following the family the site settles in gives the same answer in both situations. Another possibility is calling `FamilyName()` for every point before reading the id, but that builds a string per point in a loop that deliberately asks only on first sight, and it would move every such site rather than one per unknown id.

The consequence is that families 4 and 5, when neither has a stored name, both join family 2. That is what the site class says they are, and today they would appear as several columns with the identical heading "DensePack", which no reader could separate anyway. A group keeps the name given by the first site met, as it does now. If an unnamed family comes first and family 2 carries a stored name of its own, the shared group is therefore headed "DensePack".

Once ids are grouped properly, a smaller weakness of the same kind remains: two truly different families can have the same stored name. Each is pushed with its name as it stands, so the table gets two equal headings. The chart's curves can be looked up by label, and equal labels make that lookup ambiguous. I append the family number to each of the families that share a name, so families 5 and 6 both named "Line" become "Line (5)" and "Line (6)". A name used by one family stays exactly as it is.

The heading line already replaces an empty name with `feature`, but only for the table. I move that substitution into `Labels`, so it takes place before names are compared. This way an unnamed family -1 and another family that happens to be named like the feature also receive their numbers. A single family -1 keeps the feature as its heading, as today.

I keep the variable name `familyNames` for the finished labels and build it right after `feature` is known. The radial zone and fit tables and the "Fit_" equations probably read the same vector, so they receive the same labels without separate treatment. That does change one visible thing: an empty family cell there now shows the feature's name, which agrees with the chart's own heading.

The rows still hold a group index in `family`, so the sort by family and then position needs no change, and `nf` becomes the number of groups. There is still at least one group whenever there is a row, because `Of` returns a group for every point that is kept. The comment above `Row` refers to `familyIds`, which goes away, so it has to describe the group instead.

The cost stays where it was. The usual case is one pass over a handful of ids for each point, and the name is built only for an id not seen before. `Labels` compares every name with every other, which is quadratic in the number of families, but it runs once and families are few. A family whose real name already looks like "Line (5)" could still collide with a numbered one; I accept that, since it needs a contrived set of names.

A test should plot a site of family 0 with two points and expect one value column headed "DensePack". It should then plot several single-point sites of family 0 twice and expect the same column count and headings both times, which fails under the present loop on the second call. A third case should give two families the same stored name and check for the two numbered headings, next to a family with a unique name whose heading is untouched. A family -1 should be checked for the feature's name in the zone and fit tables as well as in the data table.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// pos and value are stored divided by 1000. family is the position in familyIds and familyNames,
-// in the order the families were first met, not the family id itself.
+// pos and value are stored divided by 1000. family is the group that FamilyGroups gives the
+// point's site, numbered in the order the families were first met, not the family id itself.
 struct Row {
     float pos, value;
     int32_t family;  // index into the families met
@@ -52,6 +52,69 @@
     // - 36/3) / 2 = 1 and the result is 1. The max with 0 absorbs a slightly negative result from
     // rounding. Fewer than two values give 0.
     double stdev() const { return n > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / double(n)) / double(n - 1))) : 0; }
+};
+
+// The families of the selected points. Each group is one family of the chart, with one value
+// column and one point series. More than one family id can lead to the same group, because asking
+// a site for its family name may move the site to another family.
+class FamilyGroups {
+public:
+    int Count() const { return static_cast<int>(groups_.size()); }
+
+    // The group of the site's family, created when the family is new. The name is asked for only
+    // when the id has not been seen before, so most points cost one short search.
+    int32_t Of(cSite& s) {
+        const long id = s.Family();
+        const int32_t known = Find(id);
+        if (known >= 0) return known;
+        // A family with neither a stored nor a standard name answers "DensePack", and the site
+        // becomes one of that family. The id is therefore read again after the name.
+        std::string name = s.FamilyName();
+        const long settled = s.Family();
+        int32_t group = Find(settled);
+        if (group < 0) {
+            group = static_cast<int32_t>(groups_.size());
+            groups_.push_back({settled, std::move(name)});
+            ids_.push_back({settled, group});
+        }
+        // Only this one site has moved. The others still carry the old id, which must lead to the
+        // same group, or one family would be split in two.
+        if (settled != id) ids_.push_back({id, group});
+        return group;
+    }
+
+    // One label per group, in group order. A family without a name takes the feature's. Families
+    // that share a name get their number behind it: two families 5 and 6 named "Line" become
+    // "Line (5)" and "Line (6)". A name that only one family has stays as it is.
+    std::vector<std::string> Labels(const std::string& feature) const {
+        std::vector<std::string> plain;
+        for (const Group& g : groups_) plain.push_back(g.name.empty() ? feature : g.name);
+        std::vector<std::string> labels = plain;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+                labels[i] += " (" + std::to_string(groups_[i].id) + ")";
+        return labels;
+    }
+
+private:
+    struct Group {
+        long id;
+        std::string name;  // as the first site met gave it
+    };
+    struct KnownId {
+        long id;
+        int32_t group;
+    };
+
+    // The group an id leads to, or -1 when the id has not been seen.
+    int32_t Find(long id) const {
+        for (const KnownId& k : ids_)
+            if (k.id == id) return k.group;
+        return -1;
+    }
+
+    std::vector<Group> groups_;
+    std::vector<KnownId> ids_;
 };
 
 // Accepts a 1-D array, or a single-column 2-D one, with exactly four rows counted from row 1 or
@@ -112,8 +175,7 @@
     SetStatusText(": Selected data...");
     SetStatusText("Data collection ...");
     std::vector<Row> rows;
-    std::vector<long> familyIds;
-    std::vector<std::string> familyNames;
+    FamilyGroups families;
     std::vector<const cWafer*> wafers;
     lot.forEachLive([&](cWafer& w, cField&, cSite& s, cPoint& pt) {
         // The same choice sets both the rectangle test and the plotted position.
@@ -125,25 +187,19 @@
         if (value == kMissingValue) return;
         // A radial position is the distance from (0, 0) in the chosen coordinates.
         const double pos = o.kind == SubDataKind::Radial ? std::hypot(x, y) : o.kind == SubDataKind::Rows ? y : x;
-        // Families and wafers are few: a short search, names only on first sight.
-        const long fam = s.Family();
-        size_t k = 0;
-        while (k < familyIds.size() && familyIds[k] != fam) ++k;
-        if (k == familyIds.size()) {
-            familyIds.push_back(fam);
-            familyNames.push_back(s.FamilyName());
-        }
+        // Families and wafers are few, so a short search finds either.
+        const int32_t family = families.Of(s);
         // Testing the last wafer first skips the search while consecutive points share a wafer.
         if (wafers.empty() || wafers.back() != &w)
             if (std::find(wafers.begin(), wafers.end(), &w) == wafers.end()) wafers.push_back(&w);
-        rows.push_back({static_cast<float>(pos / 1000), value / 1000.0f, static_cast<int32_t>(k)});
+        rows.push_back({static_cast<float>(pos / 1000), value / 1000.0f, family});
     });
     // This check also guarantees nf >= 1 for the code below.
     if (rows.empty()) return p.fail("No data rows in selection.\r\nPlease re-display graphic and select the area again.");
 
     // By family, then position; one value per position when a statistic is asked for.
     p.chk = 2;
-    const int nf = static_cast<int>(familyIds.size());
+    const int nf = families.Count();
     if (nf > 1) SetStatusText("Sort by family ...");
     // Grouping by family first makes each family one contiguous, position-ordered block, which the
     // merge step and start[] rely on.
@@ -173,6 +229,9 @@
 
     // Radial analysis: zones and a polynomial of the radius per family.
     const std::string feature = lot.GetPlotFeatureName(lot.PlotFeature());
+    // The labels need the feature, which stands in for a missing family name. They are never
+    // changed below, so a family is called the same wherever it is named.
+    const std::vector<std::string> familyNames = families.Labels(feature);
     std::vector<double> offsets(static_cast<size_t>(nf), 0.0), means(static_cast<size_t>(nf), 0.0);
     std::vector<std::string> fitText(static_cast<size_t>(nf));
     SubDataResult res;
@@ -285,7 +344,7 @@
     // row fills only its own family's column.
     Datam table(static_cast<int>(rows.size()), nf + 1, 0, 0);
     table(0, 1) = Value("Position");
-    for (int f = 0; f < nf; ++f) table(0, f + 2) = Value(familyNames[static_cast<size_t>(f)].empty() ? feature : familyNames[static_cast<size_t>(f)]);
+    for (int f = 0; f < nf; ++f) table(0, f + 2) = Value(familyNames[static_cast<size_t>(f)]);
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t f = static_cast<size_t>(rows[i].family);
         double val = rows[i].value;
